The takings tests never pay a bill with coupons or a stored-value card, so both tenders could go missing from the shift summary, or be swapped, without a failure. The test bills should be able to carry either tender, alone or mixed with cash and a bank card. The tests should check that each is totalled separately for the right cashier and day, and that a range without bills leaves no tender with an amount. Where a whole range is totalled, the tenders should add up to the real amount, because a cashier settles the drawer against that printout.

The helper addBill takes a real amount, a cash amount, a pay type and one card amount. Its insert statement writes the literals null and 0 into CardAmount2 and CardAmount3. Every bill built through it therefore carries its non-cash part in CardAmount1. TakingsTotals, however, has separate fields for coupons (cardAmount2) and the stored-value card (cardAmount3), and a bill from this helper cannot put an amount in either.

The checks reflect that limit. The by-tender test expects t.cardAmount2 to be zero, which is right for bills whose CardAmount2 is null, but a total that ignored the column would pass the same check. The block with cardAmount4, cardAmount5, cardAmount6 and cardAmount2 does not look at cardAmount3, cardAmount7 or cardAmount8 at all. An amount that strayed into one of those fields would go unnoticed there.

Take a bill of 60 yuan paid with 10 in cash and a coupon of 50. With the present helper I can pass 60 and 10, but there is no argument for the 50, so the row gets a null CardAmount2. The totals for that bill alone should then be real amount 60, cash 10 and coupons 0, with 50 yuan unexplained. With the coupon passed as an extra argument, the row holds 50 and the expected cardAmount2 is yuan(50).

I extend addBill with two trailing parameters, coupon and storedValue. The coupon is a std::optional<double> that defaults to empty, and an empty one binds a null QVariant. The stored value is a plain double that defaults to 0. Calls that pass seven arguments still compile and still store null and 0, so the existing bills and their expected sums do not move.

Defaulting both to 0 would be simpler, but it would lose something useful. A null CardAmount2 is a value that the total has to cope with, and the present insert statement supplies it in every bill. If I replaced it with 0, the tests would stop exercising null without anyone noticing. With the optional, one range can mix null coupons and real ones.

A second insert helper just for these bills is another possibility, but it would repeat the column list and the bindings, and the two copies could drift apart. An update statement after addBill would also work, but then a bill would be described in two steps. Optional arguments keep one bill on one line, which is how the helper is already used.

Checking fields one at a time still leaves room for an amount that lands in no field, so I add a small function, tendered, that sums cashAmount and cardAmount2 to cardAmount8. The test bills are balanced, so the sum must equal the real amount of the range. This needs no knowledge of which pay type feeds which field, and it also fails when an amount is counted twice.

I apply that function to ranges that exist already. The seven-day range has a real amount of 102 + 77 = 179, so its tenders must also come to 179. For the range with no bill, the present check covers only realAmount. The query probably gets null sums when no row matches, and each one has to become zero, so I expect the cash amount and the sum of the tenders to be zero as well.

The new test adds three bills for cashier 7 on the day of the fixture's clock. C1 is the coupon and cash bill of 60. C2 is 25 yuan entirely from the stored-value card, with a null coupon. C3 is 100 yuan, split into 15 cash, 45 by pay type 1, 10 in coupons and 30 from the stored-value card. Together with the bills from SetUp, the day comes to 102 + 60 + 25 + 100 = 287.

The expected tenders are deliberately different from each other. Coupons come to 50 + 10 = 60 and the stored-value card to 25 + 30 = 55, so swapping the two columns fails both checks. Cash is 32 + 10 + 15 = 57, and pay type 1 is 40 + 45 = 85. Pay type 2 stays at 30. These five figures add up to 287, which is also what tendered must return.

Two more bills pin down the selection. C4 belongs to cashier 8 and carries 33 in coupons and 44 of stored value, so a missing filter on the cashier would inflate both tenders. C5 is cashier 7's bill from the day before, with 4 in coupons and 5 of stored value. The day's totals must leave it out, while a range over 2024-03-04 must find it next to B5's 77: the real amount is then 86, the coupons 4 and the stored value 5.

I also total single minutes. The range 08:20 to 08:20 holds only C1 and must give coupons 50, stored value 0 and cash 10. The range 08:25 to 08:25 holds only C2 and must give coupons 0 and stored value 25. The second one shows a null coupon beside a non-zero stored-value amount in the same row. Both bills are saved exactly on the minute, which relies on the start time being included, and the declaration of QueryTakings says that both times are.

The new test confirms four ranges, so a helper, totalsBetween, types the two times, expects Outcome::Printed and exactly one printout, and returns its totals. It returns empty totals when nothing was printed, so a failed confirm shows up as failed expectations and not as a read from an empty vector. Setting PrinterName would also be needed a third time, so I move it into choosePrinter, which keeps the EXPECT_TRUE on WriteSetting, and both existing tests use it.

I leave the split of CardAmount1 beyond pay types 1 and 2 alone. Which pay types feed cardAmount6, cardAmount7 and cardAmount8 would still have to be checked in the query, and guessing the numbers here would be wrong. For those fields the by-tender test expects zero only, which holds because no bill in it uses another card pay type. The comment inside addBill also has to change, since CardAmount1 is no longer the only column that can carry a non-cash part.

@@ -12,6 +12,13 @@
 hv::Money yuan(int whole)
 {
     return hv::Money::fromFen(whole * 100LL);
+}
+
+// What all the tenders of the totals add up to; the real amount when every bill is balanced.
+hv::Money tendered(const cashier::TakingsTotals& t)
+{
+    return t.cashAmount + t.cardAmount2 + t.cardAmount3 + t.cardAmount4 + t.cardAmount5 + t.cardAmount6
+        + t.cardAmount7 + t.cardAmount8;
 }
 
 class TakingsTest : public SaleFixture {
@@ -36,16 +43,18 @@
         };
     }
     void addBill(const QString& no, int operatorId, const QDateTime& at, double real, double cash, int payType,
-                 double card)
-    {
-        // Every bill goes to store 1, with CardAmount2 null and CardAmount3 0, so only CardAmount1
-        // carries the card part.
+                 double card, std::optional<double> coupon = {}, double storedValue = 0)
+    {
+        // Every bill goes to store 1. CardAmount1 carries the card part of the pay type, CardAmount2
+        // the coupons (null when none are given) and CardAmount3 the stored-value card.
         store.exec(QStringLiteral("insert into PosBill(BillNo,BillDate,StoreId,OperatorId,RealAmount,CashAmount,"
                                   "PayTypeId,CardAmount1,CardAmount2,CardAmount3) "
-                                  "values(:No,:At,1,:Op,:Real,:Cash,:Pay,:Card,null,0)"),
+                                  "values(:No,:At,1,:Op,:Real,:Cash,:Pay,:Card,:Coupon,:Stored)"),
                    {{QStringLiteral("No"), no}, {QStringLiteral("At"), at}, {QStringLiteral("Op"), operatorId},
                     {QStringLiteral("Real"), real}, {QStringLiteral("Cash"), cash}, {QStringLiteral("Pay"), payType},
-                    {QStringLiteral("Card"), card}});
+                    {QStringLiteral("Card"), card},
+                    {QStringLiteral("Coupon"), coupon ? QVariant(*coupon) : QVariant()},
+                    {QStringLiteral("Stored"), storedValue}});
     }
     struct Printed {
         QString printer;
@@ -54,6 +63,22 @@
     };
     std::optional<TakingsStatistics> statisticsOf; // made once the till exists
     TakingsStatistics& statistics() { return *statisticsOf; }
+    // Sets [Options] PrinterName, which confirm needs before it prints.
+    void choosePrinter()
+    {
+        EXPECT_TRUE(hv::WriteSetting(link->iniPath(), QStringLiteral("Options"), QStringLiteral("PrinterName"),
+                                     QStringLiteral("receipts")));
+    }
+    // Confirms the range and returns the totals of its one printout.
+    cashier::TakingsTotals totalsBetween(const QString& start, const QString& end)
+    {
+        printed.clear();
+        statistics().startText = start;
+        statistics().endText = end;
+        EXPECT_EQ(statistics().confirm(), TakingsStatistics::Outcome::Printed);
+        EXPECT_EQ(printed.size(), 1u);
+        return printed.empty() ? cashier::TakingsTotals{} : printed.back().totals;
+    }
     std::vector<Printed> printed;
 };
 
@@ -61,8 +86,7 @@
 
 TEST_F(TakingsTest, TodaysTakingsOfTheCashierArePrintedByTender)
 {
-    EXPECT_TRUE(hv::WriteSetting(link->iniPath(), QStringLiteral("Options"), QStringLiteral("PrinterName"),
-                                 QStringLiteral("receipts")));
+    choosePrinter();
     statistics().showStart();
     // By default the range starts at midnight of the clock's day and ends at the clock's time.
     EXPECT_EQ(statistics().startText, QStringLiteral("2024-03-05 00:00"));
@@ -79,6 +103,10 @@
     EXPECT_EQ(t.cardAmount5, yuan(30));
     EXPECT_EQ(t.cardAmount6, yuan(0));
     EXPECT_EQ(t.cardAmount2, yuan(0));
+    EXPECT_EQ(t.cardAmount3, yuan(0));
+    EXPECT_EQ(t.cardAmount7, yuan(0));
+    EXPECT_EQ(t.cardAmount8, yuan(0));
+    EXPECT_EQ(tendered(t), t.realAmount);
     EXPECT_EQ(printed[0].start, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     // The end is widened to the last second of its minute.
     EXPECT_EQ(printed[0].end, QDateTime(QDate(2024, 3, 5), QTime(9, 0, 59)));
@@ -88,6 +116,8 @@
     EXPECT_EQ(statistics().confirm(), TakingsStatistics::Outcome::Printed);
     // Cashier 7 has no bill between 08:50 and 09:00; B4 at 08:45 belongs to cashier 8.
     EXPECT_EQ(printed.back().totals.realAmount, yuan(0));
+    EXPECT_EQ(printed.back().totals.cashAmount, yuan(0));
+    EXPECT_EQ(tendered(printed.back().totals), yuan(0));
 
     // A bill saved in the last second of the end minute is counted.
     addBill(QStringLiteral("B6"), 7, QDateTime(QDate(2024, 3, 5), QTime(8, 49, 59, 500)), 5, 5, 0, 0);
@@ -131,10 +161,56 @@
     }
     EXPECT_TRUE(printed.empty());
     // Seven days back is still allowed.
-    EXPECT_TRUE(hv::WriteSetting(link->iniPath(), QStringLiteral("Options"), QStringLiteral("PrinterName"),
-                                 QStringLiteral("receipts")));
+    choosePrinter();
     statistics().startText = QStringLiteral("2024-02-27 09:00");
     EXPECT_EQ(statistics().confirm(), TakingsStatistics::Outcome::Printed);
     // Seven days back reaches yesterday's B5: 102 + 77 = 179.
     EXPECT_EQ(printed.back().totals.realAmount, yuan(179));
-}
+    EXPECT_EQ(tendered(printed.back().totals), yuan(179));
+}
+
+TEST_F(TakingsTest, CouponsAndTheStoredValueCardAreTotalledApart)
+{
+    choosePrinter();
+    // Coupon and cash.
+    addBill(QStringLiteral("C1"), 7, QDateTime(QDate(2024, 3, 5), QTime(8, 20)), 60, 10, 0, 0, 50);
+    // The stored-value card alone; CardAmount2 is null.
+    addBill(QStringLiteral("C2"), 7, QDateTime(QDate(2024, 3, 5), QTime(8, 25)), 25, 0, 0, 0, std::nullopt, 25);
+    // Cash, bank card, coupon and stored-value card on one bill.
+    addBill(QStringLiteral("C3"), 7, QDateTime(QDate(2024, 3, 5), QTime(8, 35)), 100, 15, 1, 45, 10, 30);
+    // Another cashier, and yesterday.
+    addBill(QStringLiteral("C4"), 8, QDateTime(QDate(2024, 3, 5), QTime(8, 36)), 77, 0, 0, 0, 33, 44);
+    addBill(QStringLiteral("C5"), 7, QDateTime(QDate(2024, 3, 4), QTime(23, 59)), 9, 0, 0, 0, 4, 5);
+
+    // B1 to B3 bring real 102, cash 32, pay type 1 card 40 and pay type 2 card 30.
+    const cashier::TakingsTotals day =
+        totalsBetween(QStringLiteral("2024-03-05 00:00"), QStringLiteral("2024-03-05 09:00"));
+    EXPECT_EQ(day.realAmount, yuan(287));
+    EXPECT_EQ(day.cashAmount, yuan(57));
+    EXPECT_EQ(day.cardAmount2, yuan(60));
+    EXPECT_EQ(day.cardAmount3, yuan(55));
+    EXPECT_EQ(day.cardAmount4, yuan(85));
+    EXPECT_EQ(day.cardAmount5, yuan(30));
+    EXPECT_EQ(tendered(day), day.realAmount);
+
+    // C1 alone, saved at the very start of the range.
+    const cashier::TakingsTotals coupon =
+        totalsBetween(QStringLiteral("2024-03-05 08:20"), QStringLiteral("2024-03-05 08:20"));
+    EXPECT_EQ(coupon.cashAmount, yuan(10));
+    EXPECT_EQ(coupon.cardAmount2, yuan(50));
+    EXPECT_EQ(coupon.cardAmount3, yuan(0));
+
+    // C2 alone: its null coupon counts as nothing.
+    const cashier::TakingsTotals stored =
+        totalsBetween(QStringLiteral("2024-03-05 08:25"), QStringLiteral("2024-03-05 08:25"));
+    EXPECT_EQ(stored.cardAmount2, yuan(0));
+    EXPECT_EQ(stored.cardAmount3, yuan(25));
+
+    // Yesterday: B5 (cash 77) and C5.
+    const cashier::TakingsTotals yesterday =
+        totalsBetween(QStringLiteral("2024-03-04 00:00"), QStringLiteral("2024-03-04 23:59"));
+    EXPECT_EQ(yesterday.realAmount, yuan(86));
+    EXPECT_EQ(yesterday.cardAmount2, yuan(4));
+    EXPECT_EQ(yesterday.cardAmount3, yuan(5));
+    EXPECT_EQ(tendered(yesterday), yesterday.realAmount);
+}
